The three parts of the agreement estimate are written in different ways. Popularity limits itself inside its digit loop, while outbound and rank are limited by near-identical expressions in the middle of EstimateAgreement. Make the three parts read alike, with the rule that keeps a part between zero and its maximum stated once, so that a scoring limit can be changed safely. The estimate must stay the same for every input.

EstimateAgreement adds three scores, and each has to stay between 0 and its own maximum. Today that rule has two forms. The outbound and rank scores are each built inline with std::clamp and a literal 0 as the lower bound. PopularityPoints has no clamp: its loop adds pointsPerPopularityDigit per decimal digit and stops once points is no longer below maxPopularityPoints. To check that the total is bounded, I have to read two different mechanisms.

The loop form is also fragile. It tests points before adding, so the result respects maxPopularityPoints only when that maximum is a multiple of pointsPerPopularityDigit. The header documents 10 points per digit and at most 50, so the present result is correct. If someone lowered the maximum to 45, though, a five-digit popularity would still pass the test at 40 and return 50. Nothing in the loop warns about that dependency, whereas the two clamped scores have no such condition.

I want one small helper, SaturatePoints, that holds a score between 0 and a given maximum, and one function per part that uses it. PopularityPoints then only counts decimal digits, multiplies and saturates. OutboundPoints and RankPoints take over the two inline expressions, and EstimateAgreement becomes a plain sum. I could instead put a third std::clamp around the popularity loop, but that would repeat the lower bound once more and leave the scoring split between a function and inline code. Turning the popularity value into text to get its length would need a special case for zero and negative values, which the loop condition rest > 0 already handles.

The arithmetic has to remain free of overflow. An std::int32_t has at most ten decimal digits, so without the early stop the loop runs at most ten times, and the product is at most 100 before saturation. The rank still has to be widened to std::int64_t before the subtraction, because a very negative rank would otherwise overflow, so RankPoints keeps that conversion. For popularity 1234567, outbound 40 and rank 2, the present loop stops at 50 after five digits, the two clamps give 25 each, and the text is "100". The new code counts seven digits, saturates 70 to 50, and gives "100" as well. For popularity 120, outbound 7 and rank 5, both versions add 30, 7 and 22 and return "59".

The signature of EstimateAgreement and its text result do not change, so the search run, which returns that text directly, needs no adjustment. Tests should pin down the boundaries of each part: popularity at 0, at a negative value, at 9999 and 10000, and at the largest std::int32_t; outbound at -1, 25 and 26; and rank at 1, 2, 26 and 27, plus the smallest std::int32_t. These inputs cover both ends of the saturation and the one subtraction that depends on the wider type.

@@ -43,12 +43,29 @@
     return count;
 }
 
+// Holds one part of the estimate between 0 and the most it may score.
+std::int64_t SaturatePoints(std::int64_t points, std::int64_t maxPoints)
+{
+    return std::clamp<std::int64_t>(points, 0, maxPoints);
+}
+
 std::int64_t PopularityPoints(std::int32_t popularity)
 {
-    std::int64_t points = 0;
-    for (std::int64_t rest = popularity; rest > 0 && points < maxPopularityPoints; rest /= 10)
-        points += pointsPerPopularityDigit;
-    return points;
+    std::int64_t digits = 0;
+    for (std::int32_t rest = popularity; rest > 0; rest /= 10)
+        ++digits;
+    return SaturatePoints(digits * pointsPerPopularityDigit, maxPopularityPoints);
+}
+
+std::int64_t OutboundPoints(std::int32_t outbound)
+{
+    return SaturatePoints(outbound, maxOutboundPoints);
+}
+
+// Widened before the subtraction, so that no rank can overflow it.
+std::int64_t RankPoints(std::int32_t rank)
+{
+    return SaturatePoints(rankPointsBase - std::int64_t(rank), maxRankPoints);
 }
 
 } // namespace
@@ -78,9 +95,7 @@
 
 std::string EstimateAgreement(std::int32_t popularity, std::int32_t outbound, std::int32_t rank)
 {
-    const std::int64_t outboundPoints = std::clamp<std::int64_t>(outbound, 0, maxOutboundPoints);
-    const std::int64_t rankPoints = std::clamp<std::int64_t>(rankPointsBase - std::int64_t(rank), 0, maxRankPoints);
-    return std::to_string(PopularityPoints(popularity) + outboundPoints + rankPoints);
+    return std::to_string(PopularityPoints(popularity) + OutboundPoints(outbound) + RankPoints(rank));
 }
 
 } // namespace kelvora
